The clip sheet window is covered by one long test that draws, clicks, changes options, prints and closes in sequence. Its printing check depends on the flags left by the mouse checks and on the options entered before it, and a missing PDF reader means closing is not checked. Make each of these behaviours checkable on its own, from a known starting state, so that a failure points at its cause. The drag check should cover every scene's write flag. Also verify that cancelling the options changes neither the sheet nor the stored settings.

The present test is a single body that builds a DV file, opens a `ClipSheetWindow`, and then carries that one window through titles, drawing, clicks, options, printing and closing. Every stage starts from whatever the previous stage left behind. That makes the test cheap to set up, but a failure late in the body says little about which behaviour is wrong.

Printing shows the problem best. The expected six images come from two facts established earlier: the drag leaves only three of the eight scenes with `write` set, and the options dialog has raised `picsPerScene` to 2. If the drag stops working and every scene but scene 4, which the test clears by hand, stays marked, the same sheet should contain 14 images instead of 6. The printing check then fails although printing itself is correct.

The fatal assertion on `facts.pages` adds a second dependency. When `pdfinfo` is not installed, `ReadPdf` leaves `pages` at -1, so `ASSERT_EQ(facts.pages, 1)` returns from the body. The close command and its `QDialog::Accepted` result are then never exercised, even though closing has nothing to do with PDF tools.

The drag check itself also has a gap. After `click(2, 6)` it compares the flags of scenes 1, 2, 4, 6 and 7 with 1, 0, 0, 0, 1. Suppose the drag skipped scene 3: the five compared values would still be 1, 0, 0, 0, 1 and the check would pass. Comparing all eight flags with 1, 1, 0, 0, 0, 0, 0, 1 catches this, because the actual sequence would be 1, 1, 0, 1, 0, 0, 0, 1.

I want a fixture that prepares the file and the scene list, plus one function that opens the window with a chosen number of pictures per scene. `SetUp` is the right place for the encoder check and the file-writing check, because a fatal failure there stops gtest from running the test body. `Open` returns a reference, and gtest's fatal assertions cannot be used in a function that returns a value, so it only stores the setting, constructs the window and shows it.

One alternative is to keep the single body and reset the flags and settings between stages. That would remove the dependence on earlier results, but the early return before closing would remain, and so would one test name for unrelated behaviours. Another is to repeat the setup in each test, which means many copies of the same lines. The fixture avoids both, and because `Open` returns a reference that each test names `w`, the existing checks on the window can stay as they are written.

Member order matters, since C++ destroys members in reverse order of declaration. The window keeps a reference to the scenes and pointers to the cache (in its layout) and to the store, and all three must outlive it, so `window` is declared last. The store's path comes from the temporary folder, so `dir` is declared before `store`. This also means that the folder is removed only after the window has gone, which matters if the window saves its placement on the way out.

The frame rate is program-wide state. The present body assigns 25 to `qv::framesPerSecond` and leaves it there for whatever runs next in the same process. `ScopedFrameRate` already exists for this purpose, and as a fixture member it sets 25 for each test and restores the previous value afterwards. A test elsewhere that silently relied on the leftover 25 would be affected; I think that is unlikely, but running the whole program in one process is the way to confirm it.

I keep drawing and clicking in one test. The red cross is both a drawing result and the visible effect of a click, and the local lambdas for sampling a colour and pressing on a picture serve both parts. Moving those lambdas into the fixture would only be worthwhile if another test needed them, and none does. The checks in that part are non-fatal, so a wrong colour does not hide a wrong flag.

The printing test sets its own starting state: it clears `write` on scenes 2 to 6 and opens the window with two pictures per scene. Scenes 0, 1 and 7 remain, and three scenes with two pictures each give the same six images as today. The expected page count, title and image count therefore stay exactly as strict, while a fault in the mouse handling or in the options dialog no longer changes what this test prints.

The options test still enters 2 in control 1037 and expects 16 cells and a stored value of 2. Its counterpart is the cancelled dialog, which nothing in the present body tries. `ClipSheetOptionsDialog` promises that the caller's settings change only when it ends with OK. Typing 2 and then calling `reject()` should therefore leave 8 cells, one per scene, and a stored `picsPerScene` of 1. Entering a valid value before cancelling is important: with the field untouched, a window that wrongly applied the text would pass as well.

The comment about the fixture pictures needs care as well. It says that a scene's one picture shows its middle frame, which is no longer always the situation once the printing test opens the window with two pictures per scene. I word it so that the middle frame is promised only when a scene has a single picture. The drawing test opens the window that way, so its expectation of red for picture 0 and blue for picture 1 still follows from even frames being red.

The cost is that each test encodes two colours and writes a small file of nine PAL frames, about 1.3 MB of video, which I consider acceptable for independent results. The suite keeps the name `ClipSheetWindowTest`, but it now has a fixture class, and gtest does not allow plain `TEST` cases in a suite that uses `TEST_F` with its own class. This is probably the only file that uses the suite name, though that still has to be checked, together with any test filter that spells out the old long test name.

@@ -5,6 +5,8 @@
 
 #include <QAction>
 #include <QPrinter>
+
+#include <memory>
 
 #include "clipsheet/ClipSheetOptionsDialog.h"
 #include "progress/PictureCache.h"
@@ -19,16 +21,30 @@
 constexpr qvtest::Rgb kRed{210, 40, 40};
 constexpr qvtest::Rgb kBlue{40, 50, 210};
 
-TEST(ClipSheetWindowTest, DrawsThePicturesClicksToggleTheirWriteFlagsAndItPrintsTheRest) {
-    qv::framesPerSecond = 25.0f;
+// A tape of eight scenes in a folder of its own and the window over them, made
+// anew for every test.
+class ClipSheetWindowTest : public ::testing::Test {
+  protected:
+    // Writes the tape and lists its scenes, all of them to be written.
+    void SetUp() override;
+    // Stores picsPerScene and opens the window with it.
+    ClipSheetWindow& Open(int picsPerScene);
+
+    qvtest::ScopedFrameRate rate{25.0f};
+    qvtest::TempDir dir;
+    qv::SettingsStore store{dir.Path("settings.reg")};
+    qv::PictureCache cache{0};
+    qv::SceneList scenes;
+    std::unique_ptr<ClipSheetWindow> window;  // last: it uses the others
+};
+
+void ClipSheetWindowTest::SetUp() {
     const auto red = qvtest::EncodeDvColour(true, kRed);
     const auto blue = qvtest::EncodeDvColour(true, kBlue);
     ASSERT_EQ(red.size(), 144000u) << "libavcodec's dvvideo encoder is needed";
-    // Even frames red, odd ones blue; scene i is frames i - 1 ... i + 1 and its
-    // one picture shows frame i, the middle one.
-    qvtest::TempDir dir;
+    // Even frames red, odd ones blue; scene i is frames i - 1 ... i + 1, and a
+    // single picture of it shows frame i, the middle one.
     std::vector<qvtest::FixtureFrame> frames;
-    qv::SceneList scenes;
     for (int i = 0; i < 8; ++i) {
         frames.push_back({i % 2 == 0 ? red : blue, {}});
         scenes.Append(qvtest::SceneOf(dir.Path("tape.avi"), i - 1, 3));
@@ -36,23 +52,34 @@
     }
     frames.push_back({red, {}});
     ASSERT_TRUE(qvtest::WriteFixtureAvi(dir.Path("tape.avi"), qvtest::FixtureOptions{}, frames));
-    qv::SettingsStore store(dir.Path("settings.reg"));
+}
+
+ClipSheetWindow& ClipSheetWindowTest::Open(int picsPerScene) {
     qv::ClipSheetSettings settings;
-    settings.picsPerScene = 1;
+    settings.picsPerScene = picsPerScene;
     qv::SaveClipSheetSettings(settings, store);
-    qv::PictureCache cache(0);
-    ClipSheetWindow w(scenes, &store, cache, "", nullptr);
+    window = std::make_unique<ClipSheetWindow>(scenes, &store, cache, "", nullptr);
+    ClipSheetWindow& w = *window;
     w.Timer().stop();                      // the test ticks by hand
     w.Layout().clock = [] { return 0u; };  // and a tick never runs out of time
     w.resize(640, 420);
     w.show();
     QApplication::processEvents();
+    return w;
+}
+
+TEST_F(ClipSheetWindowTest, ShowsItsTitleAndMenu) {
+    ClipSheetWindow& w = Open(1);
     EXPECT_EQ(std::pair(w.windowTitle(), w.objectName()),
               std::pair(QString("Quorvandel Clip Sheet"), QString("dialog135")));
     EXPECT_EQ(std::tuple(w.Command(ClipSheetWindow::kPrintCommand)->text(),
                          w.Command(ClipSheetWindow::kCloseCommand)->text(),
                          w.Command(ClipSheetWindow::kOptionsCommand)->text()),
               std::tuple("&Print...", "Close Cliplist", "&Options"));
+}
+
+TEST_F(ClipSheetWindowTest, DrawsThePicturesAndClicksToggleTheirWriteFlags) {
+    ClipSheetWindow& w = Open(1);
 
     // The colour in the middle of picture k, or at its top left corner.
     auto at = [&w](size_t k, bool corner = false) {
@@ -83,11 +110,15 @@
     EXPECT_FALSE(crossed(1));
     scenes[4].write = 0;
     click(2, 6);
-    EXPECT_EQ((std::vector{scenes[1].write, scenes[2].write, scenes[4].write, scenes[6].write,
-                           scenes[7].write}),
-              (std::vector{1, 0, 0, 0, 1}));
+    std::vector<int> writes;
+    for (const qv::Scene& scene : scenes) {
+        writes.push_back(scene.write);
+    }
+    EXPECT_EQ(writes, (std::vector{1, 1, 0, 0, 0, 0, 0, 1}));
+}
 
-    // The options apply at once and are stored.
+TEST_F(ClipSheetWindowTest, TheOptionsApplyAtOnceAndAreStored) {
+    ClipSheetWindow& w = Open(1);
     w.runDialog = [](QDialog& dialog) {
         EXPECT_EQ(dialog.objectName(), "dialog144");
         static_cast<qv::ClipSheetOptionsDialog&>(dialog).Control<QLineEdit>(1037)->setText("2");
@@ -97,10 +128,28 @@
     w.Command(ClipSheetWindow::kOptionsCommand)->trigger();
     EXPECT_EQ(w.Layout().cells.size(), 16u);
     EXPECT_EQ(qv::LoadClipSheetSettings(store).picsPerScene, 2);
+}
 
-    // Printed as a user choosing the PDF printer does: the pictures of the
-    // three scenes to write.
-    w.askPrinter = [&dir](QPrinter& printer) {
+TEST_F(ClipSheetWindowTest, CancelledOptionsChangeNeitherTheSheetNorTheStore) {
+    ClipSheetWindow& w = Open(1);
+    w.runDialog = [](QDialog& dialog) {
+        static_cast<qv::ClipSheetOptionsDialog&>(dialog).Control<QLineEdit>(1037)->setText("2");
+        dialog.reject();
+        return dialog.result();
+    };
+    w.Command(ClipSheetWindow::kOptionsCommand)->trigger();
+    EXPECT_EQ(w.Layout().cells.size(), 8u);
+    EXPECT_EQ(qv::LoadClipSheetSettings(store).picsPerScene, 1);
+}
+
+TEST_F(ClipSheetWindowTest, PrintsThePicturesOfTheScenesToWrite) {
+    for (int i = 2; i <= 6; ++i) {
+        scenes[i].write = 0;
+    }
+    ClipSheetWindow& w = Open(2);
+    // Printed as a user choosing the PDF printer does: two pictures of each of
+    // the three scenes to write.
+    w.askPrinter = [this](QPrinter& printer) {
         EXPECT_EQ(printer.docName(), "Quorvandel Clipsheet");
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(dir.Path("sheet.pdf")));
@@ -111,7 +160,10 @@
     ASSERT_EQ(facts.pages, 1) << "pdfinfo (poppler-utils) is needed";
     EXPECT_EQ(std::tuple(w.PagesPrinted(), facts.title, facts.images.size()),
               std::tuple(1, "Quorvandel Clipsheet", size_t{6}));
+}
 
+TEST_F(ClipSheetWindowTest, TheCloseCommandAcceptsTheWindow) {
+    ClipSheetWindow& w = Open(1);
     w.Command(ClipSheetWindow::kCloseCommand)->trigger();
     EXPECT_EQ(w.result(), QDialog::Accepted);
 }
